A repeat with times always counts from 0, so a scenario that walks through levels numbered from 1 has to spell out a row of each for every number. Let such a repeat take an optional whole number, from, as the value of its first pass; it may use an outer repeat's variable. When from is given, a failure should also show the counter's name and value beside the pass. Using from with each is an error at that key, and the unknown key message should list from. Repeats without from keep their numbering and pass text.

In RepeatPasses, the times branch copies the variables for each pass and stores std::to_string(k) under the counter's name, where k runs from 0 to n - 1. The name can be changed with as, but the first number cannot. A scenario that wants 1, 2 and 3 must therefore switch to each and write one row per number, which is tedious for three passes and unreasonable for fifty.

With {times: 3, as: level, steps: [...]}, the passes today get level as "0", "1" and "2". Adding from: 1 to that map today fails before any pass runs, because RunRepeat accepts only times, each, as and steps; the message is "unknown key 'from' in repeat (times, as, each, steps)". Once from is supported, the same map gives "1", "2" and "3", and from: 5 gives "5", "6" and "7". times keeps its meaning as the number of passes, so from moves the numbers without changing how many there are.

I considered letting times itself be a range, or allowing arithmetic where a variable is used. A range would give times two shapes and blur its bound of kMostRepeats passes. Arithmetic would belong to the variable substitution, which serves every step, and it is far more than this need justifies. A separate key beside as fits the way the counter is already described, and it leaves existing repeats alone.

The start value goes through Substitute with the enclosing variables, as times does, so an inner repeat can begin at the outer counter. It is then read with NeedWhole, so a fraction or a word is refused in the same manner as for times. Negative starts are useful for offsets, so I allow both signs up to one billion. The last number is at most that bound plus 99999, because a repeat has at most 100000 passes, and this still fits an int. No wider type is needed.

The failure context needs attention too. When a step inside a pass fails, RunRepeat writes "pass 2 of 3", and for each it appends the row's values. With a counter that starts at 0, a reader can subtract one from the pass. With from: 5, the pass number and the counter drift apart, and the reader has to work out that pass 2 means 6. I therefore append the counter in the same braces that each uses, giving "repeat pass 2 of 3 {level: 6}". I do this only when from is present, so the pass text of current scenarios does not change.

Both RepeatPasses and the failure path need the name and the start value, so I put their reading in one small helper in the anonymous namespace, together with the sum that turns a pass index into its number. The helper checks as first and from second, and RepeatPasses reads times after it, so a repeat without from reports its mistakes in the same order as now. Calling the helper again while handling a failure should be safe: the same node and variables have already been read successfully before the first pass started.

A start value has no meaning for each, whose rows carry their own values. Silently ignoring it would hide a mistake, and as is already rejected there, so from gets an equivalent error that points at the key's value. The list in the unknown key message grows to "(times, as, from, each, steps)". A test that compares that whole message would have to follow, which still has to be checked.

Tests should pin down the values for from: 1 and for a negative start, the default of 0 when from is absent, and an inner from taken from an outer counter. They should also cover a fractional from, from combined with each, and times: 0 with a from, which still runs no pass. One more case should fail a step in the second pass and compare the context with and without from, since that is where an accidental change to existing text would show.

@@ -24,6 +24,29 @@
 // Bounds one repeat, for times and for rows alike. RepeatPasses copies the variables for every
 // pass before the first one runs, so this also bounds that memory.
 constexpr int kMostRepeats = 100000;
+
+// Bounds a counter's first number, either side of 0. The last one, at most kMostRepeats - 1
+// further on, still fits an int.
+constexpr int kMostCounterStart = 1000000000;
+
+// The counter of a repeat with times: its name and the number each pass gets.
+struct PassCounter {
+  std::string name = "i";
+  int from = 0;
+  int At(int pass) const { return from + pass; }
+};
+
+// Reads as and from; from may use a variable of an enclosing repeat.
+PassCounter ReadCounter(const host::DataNode& a, const ScenarioVariables& vars) {
+  PassCounter counter;
+  if (const host::DataNode* as = a.Find("as")) {
+    if (!as->IsScalar() || as->scalar().empty()) FailAt(*as, "as is the counter's name");
+    counter.name = as->scalar();
+  }
+  if (const host::DataNode* from = a.Find("from"))
+    counter.from = NeedWhole(Substitute(*from, vars), "from", -kMostCounterStart, kMostCounterStart);
+  return counter;
+}
 
 // %g drops needless zeros: 60.0 reads "60 s" and 2.5 reads "2.5 s".
 std::string Seconds(double s) {
@@ -140,21 +163,20 @@
   if ((times != nullptr) == (each != nullptr)) Fail("repeat takes either times or each");
   std::vector<ScenarioVariables> passes;
   if (times) {
-    std::string name = "i";
-    if (const host::DataNode* as = a.Find("as")) {
-      if (!as->IsScalar() || as->scalar().empty()) FailAt(*as, "as is the counter's name");
-      name = as->scalar();
-    }
+    const PassCounter counter = ReadCounter(a, vars);
     int n = NeedWhole(Substitute(*times, vars), "times", 0, kMostRepeats);
     for (int k = 0; k < n; ++k) {
       passes.push_back(vars);
-      // The counter starts at 0: times: 3 gives "0", "1" and "2". It hides an outer variable of
-      // the same name, but only in this pass's copy.
-      passes.back()[name] = std::to_string(k);
+      // The counter starts at from, or at 0 without it: times: 3 gives "0", "1" and "2", and with
+      // from: 1 it gives "1", "2" and "3". It hides an outer variable of the same name, but only
+      // in this pass's copy.
+      passes.back()[counter.name] = std::to_string(counter.At(k));
     }
     return passes;
   }
   if (a.Find("as")) FailAt(*a.Find("as"), "as names the counter of times; the rows of each name their own");
+  if (a.Find("from"))
+    FailAt(*a.Find("from"), "from starts the counter of times; the rows of each hold their own values");
   if (!each->IsSequence() || each->items().size() > kMostRepeats)
     FailAt(*each, "each is a list of rows, each a map of names to values");
   for (const host::DataNode& row : each->items()) {
@@ -175,8 +197,8 @@
 void ScenarioPlayer::RunRepeat(const host::DataNode& a, const ScenarioVariables& vars) {
   if (!a.IsMap()) Fail("repeat is {times: N, steps: [...]} or {each: [{name: value}, ...], steps: [...]}");
   for (auto& [key, value] : a.entries())
-    if (key != "times" && key != "each" && key != "as" && key != "steps")
-      FailAt(value, "unknown key '" + key + "' in repeat (times, as, each, steps)");
+    if (key != "times" && key != "each" && key != "as" && key != "from" && key != "steps")
+      FailAt(value, "unknown key '" + key + "' in repeat (times, as, from, each, steps)");
   const host::DataNode& inner = Need(a, "steps");
   if (!inner.IsSequence()) FailAt(inner, "steps is a list of steps");
   const std::vector<ScenarioVariables> passes = RepeatPasses(a, vars);
@@ -192,6 +214,10 @@
         for (auto& [name, value] : each->items()[k].entries())
           row += (row.empty() ? "" : ", ") + name + ": " + value.scalar();
         pass += " {" + row + "}";
+      } else if (a.Find("from")) {
+        // Without from the counter is always one less than the pass, so the pass alone is enough.
+        const PassCounter counter = ReadCounter(a, vars);
+        pass += " {" + counter.name + ": " + std::to_string(counter.At(static_cast<int>(k))) + "}";
       }
       // The innermost repeat writes first and outer ones go in front, giving "repeat pass 2 of 3,
       // repeat pass 1 of 4". Catching by reference lets the bare throw carry the changed context
